KilledWhileAwayLosesNothingShown promises that a killed desk loses no transaction whose outcome was shown, but its child desk reports each lend as shown even when no outcome came up. The test can then pass without checking its promise. The child should report a lend only once the unsent lend's message is on the window. The parent should fail, with the child's output, when that does not happen, and should confirm that the kill is what ended the child.

ChildScansUntilKilled calls lend and then prints "shown %d" with no condition in between. lend probably waits for the outcome and reports a missing one with a gtest ASSERT, but a fatal ASSERT in a helper returns from that helper only, and the test body carries on. The parent searches the child's output for "shown 3" and looks at nothing else, so a failure recorded in the child process never reaches the parent's result.

Take unit 2 with an outcome that never arrives. Under the present lines lend gives up, the child still prints "shown 2", goes on to unit 3 and prints "shown 3", and the parent kills it and continues. The journal probably keeps a scan before its outcome is drawn, so offlineTitle(3) could still match, and the test would pass although the window never showed the outcome. With the new lines ASSERT_NO_FATAL_FAILURE ends the child's test body right after lend for unit 2. The output then holds "shown 1" and gtest's failure text, but no "shown 3", and the parent fails at its existing check.

An arrived outcome is not enough either, because a refusal or a failure is an outcome too. So the child also compares LabelMessage with the full text of an unsent lend. For unit 1 that is the （未送信） mark, 貸出しました。, and the lines naming PC-1 and S1. This is the message a desk gives for a lend it decides while the store is away, which is the situation the parent sets up before it starts the child. I wrap startDesk in the same macro, since a desk that does not settle makes everything after it meaningless. The alternative is to make lend return a bool, but the other tests that use it call it as a plain statement, and their failures are already reported in their own process. Only the child has a reader that cannot see its failures, so the check belongs there.

On the parent's side, a child that ends early may leave its last output unread when waitForReadyRead returns false. I therefore read once more after the loop, so that the message on the "shown 3" check carries the child's own explanation. The kill needs care as well: QProcess::processId() is 0 once the process is known to have ended, and kill with pid 0 signals the caller's whole process group. Requiring QProcess::Running first rules that out.

After the kill I require waitForFinished to succeed and exitStatus to be QProcess::CrashExit, which is how Qt reports a process ended by a signal. A child that leaves by itself gives NormalExit, and its journal would have been closed in an orderly way, which is not the case this test is about. When all three outcomes are drawn, the child still prints its three lines and waits, and the parent goes on to startDesk as it does today.

@@ -316,7 +316,8 @@
 }
 
 // The child desk of the test below: scans three lends while the store is away and says when
-// each outcome is on the window, then waits to be killed.
+// each outcome is on the window, then waits to be killed. When one is not, it ends there without
+// saying so, and the test below fails with what it printed.
 TEST_F(OfflineDesk, ChildScansUntilKilled)
 {
     const QByteArray childLocation = qgetenv("ORVANE_CHILD_LOCATION");
@@ -324,9 +325,13 @@
         GTEST_SKIP() << "run by KilledWhileAwayLosesNothingShown";
     location = childLocation.toStdString();
     qputenv("XDG_STATE_HOME", qgetenv("ORVANE_CHILD_STATE"));
-    startDesk();
+    ASSERT_NO_FATAL_FAILURE(startDesk());
     for (int unit = 1; unit <= 3; ++unit) {
-        lend(QStringLiteral("PC-%1").arg(unit), QStringLiteral("S%1").arg(unit));
+        const QString equipment = QStringLiteral("PC-%1").arg(unit);
+        const QString student = QStringLiteral("S%1").arg(unit);
+        ASSERT_NO_FATAL_FAILURE(lend(equipment, student));
+        ASSERT_EQ(form->LabelMessage->Caption(),
+                  "（未送信）\r\r貸出しました。\r\r貸出機器：" + equipment + "\r貸出学生：" + student);
         std::printf("shown %d\n", unit);
         std::fflush(stdout);
     }
@@ -349,9 +354,14 @@
     QByteArray said;
     while (!said.contains("shown 3") && child.waitForReadyRead(30000))
         said += child.readAllStandardOutput();
-    ASSERT_TRUE(said.contains("shown 3")) << said.toStdString();
+    said += child.readAllStandardOutput(); // the rest, when it ended early
+    ASSERT_TRUE(said.contains("shown 3")) << "the child desk did not show its outcomes:\n" << said.toStdString();
+    // It is the kill that ends it, not an orderly exit. (An ended child's process id is 0, which
+    // would send the signal to this test's own process group.)
+    ASSERT_EQ(child.state(), QProcess::Running) << said.toStdString();
     ::kill(static_cast<pid_t>(child.processId()), SIGKILL);
-    child.waitForFinished();
+    ASSERT_TRUE(child.waitForFinished()) << "the child desk is still there after the kill";
+    ASSERT_EQ(child.exitStatus(), QProcess::CrashExit) << "the child desk ended by itself";
 
     startDesk();
     EXPECT_EQ(form->windowTitle(), offlineTitle(3));
